`fwpkg info` can only describe a package as text meant for a person. A script that wants the model, the lengths or the section list has to pick them out of prose such as "(no terminator inside the field)", and that breaks with any change of wording or an odd file name. Let `fwpkg info --json FILE` print the header fields, the sections and the walk's problem and note as one valid JSON object on a single line. A malformed package should still be described with status 0. Plain `fwpkg info FILE` must print what it prints now.

The command accepts exactly one argument, opens it, reads the header and then prints with printf lines written for a reader. The file line is the path, a comma and the size with the word "bytes". The model and version lines come from quoted_field, which puts quotation marks around the text and appends a remark when no NUL ends the field. Values and commentary share the same line, so a script has to know the exact wording to separate them.

Quoting is the weaker part. quoted_field adds quotation marks but escapes nothing inside them, and the path is printed with no quoting at all. A model that contains a quotation mark, or a path that contains a comma, cannot be split reliably afterwards. That is harmless for a person, but it means the text cannot be turned into a dependable format by small adjustments.

I could tidy the existing lines until they parse, but anyone who already matches on them would lose, and the remarks are useful to a reader. A separate form behind `--json` leaves the text alone and lets the JSON follow its own rules. I accept the option only in front of the file and only when there are exactly two arguments. Two file names therefore still give "info takes one package file", and a single argument is still taken as a path, even if it happens to be spelled `--json`. What does change is that `--json` followed by a file is no longer a usage error.

The JSON has to be built from the same data as the text, otherwise the two forms could disagree. The header is already read, expected_size is already summed in 64 bits, and walk_sections delivers the sections together with problem and note. I branch right after expected_size is computed, so print_json receives that sum and does not repeat it. For a data length of 4294967295 it writes 4294967371 as expectedFileSize, next to the dataLength as stored. A script can compare expectedFileSize with fileSize itself.

Strings need real escaping. json_string puts a backslash before a quotation mark and before a backslash, and it writes every byte below 0x20 as a \u escape. A path is also just bytes on the host and need not be UTF-8, while JSON must be. host::from_utf8 turns bytes that are no UTF-8 character into U+FFFD, so passing the text through it and back through host::to_utf8 settles that in one place. The cost is that such a path cannot be recovered exactly from the output, which I find acceptable for a description.

Two inputs show the difference. A 76-byte file called a"b.bin gives `file: a"b.bin, 76 bytes` today, and with the option it gives `"file": "a\"b.bin", "fileSize": 76`. A model field filled with ABCDEFGHIJ and no NUL gives `"ABCDEFGHIJ" (no terminator inside the field)` today. In JSON it becomes an object whose text is "ABCDEFGHIJ" and whose terminated is false, so the remark turns into a value that can be tested. The same shape serves the version field.

Numbers are written in decimal, because JSON has no hexadecimal literals and a string such as "0x00000100" would only move the parsing to the consumer. sectionInfo goes out whole, with the section count and the acceptance verdict beside it, since the mask and the rule behind them belong to the engine's header and a script should not have to copy them. Each section carries its extent and its carriedOut flag in every case, so consumers need no knowledge of which types are padded. When the walk finds no section, the array is empty.

Failures keep their present meaning. A file that cannot be opened or a header that cannot be read returns as an error through TRY before anything is printed, so no half-written object appears. A malformed package is a successful description: the JSON branch returns 0 and puts the walk's text in problem, and problem and note are null when there is nothing to say. Scripts must therefore look at problem and not rely on the status alone.

A test should parse the output with a real JSON parser for a sound package, for one with a problem, and for a path with a quotation mark in it. It should also pin that two plain file names remain a usage error and that the text form is unchanged. The program's general usage text lives elsewhere, and it still has to be checked whether it lists options for each command and should mention this one.

@@ -1,5 +1,6 @@
 // fwpkg info: every header field and every section, as the engine would find them. The checksum is
-// shown as stored; `verify` recomputes it.
+// shown as stored; `verify` recomputes it. With --json before the file, the description is one JSON
+// object on a single line, for scripts.
 #include <cstdio>
 
 #include "host/text.h"
@@ -9,6 +10,25 @@
 namespace fwpkg {
 
 namespace {
+
+// A quoted JSON string. JSON has to be UTF-8 but a path need not be: the way through UTF-16 turns
+// bytes that are no UTF-8 character into U+FFFD.
+std::string json_string(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : host::to_utf8(host::from_utf8(text))) {
+        if ((unsigned char)c < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", (unsigned)c);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // field_text stops at the first NUL or at the capacity, so a field filled to its last unit is
 // printed whole and marked, and no unit behind it is read.
@@ -22,18 +42,56 @@
     return out;
 }
 
+std::string json_field(const WCHAR* field, size_t capacity)
+{
+    bool terminated = false;
+    auto text = field_text(field, capacity, &terminated);
+    return "{\"text\": " + json_string(host::to_utf8(text)) + ", \"terminated\": " + (terminated ? "true}" : "false}");
+}
+
+// Numbers are decimal, since JSON has no hexadecimal ones; "problem" and "note" are null when the
+// walk has none.
+void print_json(const InputFile& file, const PackageHeader& header, uint64_t expected_size)
+{
+    Walk walk = walk_sections(file, header);
+    printf("{\"file\": %s, \"fileSize\": %llu, ", json_string(file.path()).c_str(), (unsigned long long)file.size());
+    printf("\"model\": %s, \"version\": %s, ", json_field(header.model, 10).c_str(),
+        json_field(header.version, 20).c_str());
+    printf("\"dataLength\": %u, \"expectedFileSize\": %llu, \"checksum\": %u, ", header.dataLength,
+        (unsigned long long)expected_size, header.checksum);
+    printf("\"sectionInfo\": %u, \"sectionCount\": %u, \"acceptanceUsable\": %s, ", header.sectionInfo,
+        SectionCount(header), IsAcceptanceUsable(header.sectionInfo) ? "true" : "false");
+    printf("\"programLength\": %u, \"sections\": [", header.programLength);
+    const char* separator = "";
+    for (auto& section : walk.sections) {
+        printf("%s{\"index\": %u, \"offset\": %llu, \"size\": %u, \"type\": %u, ", separator, section.index,
+            (unsigned long long)section.offset, section.size, section.type);
+        printf("\"typeName\": %s, \"extent\": %llu, \"carriedOut\": %s}",
+            json_string(section_type_name(section.type)).c_str(), (unsigned long long)section.extent,
+            section.carried_out ? "true" : "false");
+        separator = ", ";
+    }
+    printf("], \"problem\": %s, \"note\": %s}\n", (walk.problem ? json_string(*walk.problem) : "null").c_str(),
+        (walk.note ? json_string(*walk.note) : "null").c_str());
+}
+
 }
 
 host::ErrorOr<int> info_command(const Args& args)
 {
-    if (args.size() != 1)
+    bool json = args.size() == 2 && args[0] == "--json";
+    if (args.size() != 1 && !json)
         return usage_error("info takes one package file");
-    InputFile file = TRY(InputFile::open(args[0]));
+    InputFile file = TRY(InputFile::open(args.back()));
     PackageHeader header = TRY(read_header(file));
 
     // The sum is made in 64 bits because a data length near the 32-bit limit would wrap otherwise:
     // 4294967295 + 76 must give 4294967371, not 75.
     uint64_t expected_size = uint64_t(sizeof header) + header.dataLength;
+    if (json) {
+        print_json(file, header, expected_size);
+        return 0;
+    }
     printf("file: %s, %llu bytes\n", file.path().c_str(), (unsigned long long)file.size());
     printf("model: %s\n", quoted_field(header.model, 10).c_str());
     printf("version: %s\n", quoted_field(header.version, 20).c_str());
